The checks on the control record left in OPNS.CTR fail badly when something is wrong with that file. In the hand-back test that resumes the main program, a missing or empty record ends the test with an out-of-range exception instead of a plain failed check. In the two tests that compare the whole record, a missing file looks like an empty one, and a wrong value appears only as raw bytes. A failing record check should say whether the file is missing, has the wrong length, or which fields differ and how. What the tests accept must stay the same.

Three tests finish by looking at OPNS.CTR, the 27-byte record that carries state from one program to the other. Two of them compare the complete file with controlRecordBytes. The one that hands back and resumes the main program checks only the size and then the two bytes at offset 17, which hold resumeCode. All three pass when the programs behave; the weakness is in what happens when they do not.

The real fault is in the resume test. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls substr(17, 2) on the same bytes. ScratchDirectory::read returns an empty string for a missing file, and substr throws std::out_of_range when the start position is past the end of the string. So with no record at all, or with one shorter than 17 bytes, the size failure is followed by an exception that ends the test body. That exception concerns the test's own indexing, not the program under test.

The whole-record comparisons do not throw, but they hide the same distinction. A file that was never written and a file that was created empty both arrive as an empty string. That matters here, because reading the control record creates the file empty if it is missing, so an empty file points to a program that read the record and never wrote it, whereas a missing file points to one that probably never got that far. When the length is right but a value is wrong, the reader has to count bytes through ten fields of unequal width to find out which one moved.

I want the presence and length check in one place, so I put it in a small function, wholeRecord, that returns a ::testing::AssertionResult. It reports a missing file first and then any length other than 27, giving the length found. A second function, holdsRecord, starts from that result and compares the bytes with the expected record. When they differ, it goes through fields 1 to 10 with controlRecordField and states both values for each field that is different. It ends with both records in hexadecimal.

The simplest alternative is to turn the size check in the resume test into ASSERT_EQ. That would stop the exception, but it would still report a missing file as one of size 0 and would do nothing for the other two tests. Comparing hexBytes strings directly would make a difference easier to see, yet the field would still have to be worked out by hand. An AssertionResult suits both needs, because the same function can sit inside ASSERT_TRUE where later checks depend on it and inside EXPECT_TRUE where none do.

In the resume test I use ASSERT_TRUE on wholeRecord, so the field is read only from a complete record, and then expect field 8 to be 0. Field 8 is the right one: the seven widths before it are 2, 2, 2, 2, 5, 2 and 2, which add up to 17, the offset used today. Its value as a 16-bit integer is 0 exactly when both bytes are zero, so the condition is the same. I do not extend this test to the whole record, since it makes no claim about the other fields.

Take an empty OPNS.CTR in the resume test. The present lines report size 0 against 27 and then throw from substr; the new lines give one failure saying that the file holds 0 bytes, not 27, and the test stops there. Now take the test that expects resumeCode 3, with a record that holds 0 in that field and is otherwise right. At present the failure shows two byte strings; with the new check it says that field 8 is 0, not 3, and then shows both records in hexadecimal.

One edge case needs care. Some fields are wider than two bytes and are padded with blanks, so two records can differ only in the padding, with every field value equal. The pass condition therefore has to remain equality of all the bytes, with the field values used only to explain a failure. In that case no field is listed, and the hexadecimal lines still show the difference. The expected records themselves, resumeCode 3 in one test and writeStamp 2, spareCode 1 and mode 4 in the other, stay as they are.

@@ -15,6 +15,35 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether the programs left a complete control record in `dir`: a missing
+// file and one of the wrong length are told apart.
+::testing::AssertionResult wholeRecord(const ScratchDirectory& dir) {
+  if (!dir.exists("OPNS.CTR")) return ::testing::AssertionFailure() << "OPNS.CTR is missing";
+  const size_t size = dir.read("OPNS.CTR").size();
+  if (size != 27u) return ::testing::AssertionFailure() << "OPNS.CTR holds " << size << " bytes, not 27";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control record left in `dir` is `expected`, byte for byte. A
+// failure names each field that differs by its number in file order; the hex
+// bytes show a difference in the padding, which no field value does.
+::testing::AssertionResult holdsRecord(const ScratchDirectory& dir, const ControlRecord& expected) {
+  ::testing::AssertionResult whole = wholeRecord(dir);
+  if (!whole) return whole;
+  const std::string bytes = dir.read("OPNS.CTR");
+  const std::string wanted = controlRecordBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "OPNS.CTR is not the expected record";
+  for (int n = 1; n <= 10; ++n) {
+    const int got = controlRecordField(bytes, n);
+    const int want = controlRecordField(wanted, n);
+    if (got != want) failure << "\n  field " << n << " is " << got << ", not " << want;
+  }
+  failure << "\n  found:    " << hexBytes(bytes) << "\n  expected: " << hexBytes(wanted);
+  return failure;
 }
 
 // Help, then the questionnaire, then Return: with no TOLVER beside the copy
@@ -52,7 +81,7 @@
   EXPECT_EQ(printed.find('\f'), std::string::npos);
   EXPECT_EQ(printed.substr(0, 68), "             MORVA - EDUCATION ANALYSIS QUESTIONNAIRE INSTRUCTIONS\r\n");
 
-  EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.resumeCode = 3}));
+  EXPECT_TRUE(holdsRecord(dir, {.resumeCode = 3}));
 }
 
 // With both programs side by side, Return at the MODULES MENU starts TOLVER,
@@ -66,8 +95,10 @@
   // The main program resumed: no banner's mode question, straight to its menu
   // and, on option 5, its farewell.
   EXPECT_NE(run.out.find(" You may turn off your system. Thank You.", back), std::string::npos);
-  EXPECT_EQ(dir.read("OPNS.CTR").size(), 27u);
-  EXPECT_EQ(dir.read("OPNS.CTR").substr(17, 2), std::string("\0\0", 2));  // resumeCode 0 after the exit
+  // Field 8 is resumeCode: 0 after the exit. It is read only from a complete
+  // record.
+  ASSERT_TRUE(wholeRecord(dir));
+  EXPECT_EQ(controlRecordField(dir.read("OPNS.CTR"), 8), 0);
 }
 
 // A change to Regular mode made inside the analysis module (utilities item
@@ -87,7 +118,7 @@
   const std::string mainProgram = run.out.substr(back);
   EXPECT_NE(mainProgram.find("\nMORVA - EDUCATION FINANCIAL PLANNER - REGULAR MODE\n"), std::string::npos);
   EXPECT_EQ(mainProgram.find("DEMONSTRATION"), std::string::npos);
-  EXPECT_EQ(dir.read("OPNS.CTR"), controlRecordBytes({.writeStamp = 2, .spareCode = 1, .mode = 4}));
+  EXPECT_TRUE(holdsRecord(dir, {.writeStamp = 2, .spareCode = 1, .mode = 4}));
 }
 
 }  // namespace
